When an output digest test fails, it names the source and target, or the GIF frame, and gives two digests. The bytes or picture behind the new digest are not left anywhere to look at, so judging whether a change of output is harmless means reproducing it by hand.

Setting VELLUMAR_KEEP_DIFFERING to a folder should keep each converted file and decoded GIF frame whose digest differs or is not recorded. The failure text should say where it went, or why there was nothing to keep. Without the variable, nothing is written and the texts stay as they are.

The conversion test reads the written file into `bytes`, hashes it and drops the vector at the end of the `if` block that handles a finished row. What survives is a 64-bit digest. When that digest differs from the table, the failure says that the key "wrote different bytes", and the assertion adds the two numbers. That is enough to detect a change, but it gives no help in judging it.

The GIF test has the same gap. A frame that "decodes differently" exists only as `img`, which goes away with the loop iteration. The converted file itself probably lies in a `vt::TempDir`, which is removed with its contents, so nothing can be picked up after the run either. A developer who sees a mismatch has to repeat the conversion by hand, with the same target and the same depth fitting, before looking at a single byte.

The file already has one environment switch for its maintainers, `VELLUMAR_PRINT_DIGESTS`, which supports re-recording the tables. The step that comes before re-recording is deciding whether the change was deliberate, so a second switch of the same kind fits. I call it `VELLUMAR_KEEP_DIFFERING` and let its value be the folder. An unset or empty value means that nothing is kept, so an ordinary run leaves no files behind and prints the failure texts it prints today.

I considered keeping every output whenever the variable is set, but that would bury the one interesting file among all the matching ones. Putting a hex dump into the failure text would be worse, because an image file is best opened in a viewer or compared with a binary diff tool. Keeping only what differs, under a recognisable name, serves both uses.

The name comes from the key, because the key is already unique and already appears in the message. A slash cannot stand in a file name and `#` is awkward in a shell, so both become an underscore. The `>` becomes a dot, which conveniently turns the target name into the extension. For the key `bmp/bits8.bmp>PNG` and the folder `/tmp/kept`, the file is `/tmp/kept/bmp_bits8.bmp.PNG`. Today a mismatch on that key ends with "wrote different bytes"; with the variable set, the same line continues with "; kept as /tmp/kept/bmp_bits8.bmp.PNG".

A decoded frame has no file of its own, so I save the picture as PNG. For a key such as `a.gif#1` the result is `a.gif_1.png`. PNG holds palettes and transparency, which BMP would partly lose. The saved picture is for looking at and is not a substitute for the digest: `PictureDigest` may cover details that a PNG does not carry over exactly. The digest is computed before the save, so saving cannot influence the comparison.

Some mismatches have nothing to keep. A row that used to convert and now fails has digest 0 and no bytes, and writing an empty file for it would mislead. In that case the text says that there is no file and adds the reason from `RowReason`, which the batch engine offers for failed rows. A frame that does not decode gets the picture's `GetLastError()` text in the same way. These additions also appear only when the variable is set, so the default texts stay as they are.

Keys that the tables do not have yet deserve the same treatment. Whoever adds a fixture or a target meets "no recorded digest for" or "no recorded frame for" first, and should look at the output before pasting its digest. So both of those failures end with the same text as the mismatches. A frame whose digest matches while only the frame count differs is not kept, because its picture is the recorded one.

The calls can sit directly in the message of `EXPECT_EQ`. GoogleTest evaluates what is streamed into an expectation only when the expectation fails, so a matching digest never reaches the code that writes. That avoids a second comparison beside each check and leaves the checks themselves untouched. It is easy to overlook, though, so a comment on the helper should state it. The one structural change in the conversion test is that `bytes` has to be declared before the `if`, so that it is still alive when the digests are compared.

The folder may not exist, so it is created along with any missing parents. I use the `std::error_code` form of `create_directories`, because an exception there would hide the digest mismatch that matters more. If the folder cannot be made, writing the file fails as well, and the text then says "could not be kept as" followed by the path. Files from an earlier run are overwritten when the same key differs again, but others stay in place. Emptying a folder that the user named would be too bold for a test.

The option needs a test of its own, since a correct tree never reaches this code through the two digest tests. It should pin down that an unset variable gives an empty text, that a nested folder is created, and that the kept file holds exactly the bytes passed in. A failed row should name its reason and leave no file. For a frame, a small gradient saved through the same path should load again with a channel difference of 0, which a lossless 24-bit PNG allows.

That test can use `vt::ScopedEnv` to set and remove the variable, so a value in the developer's own environment neither disturbs it nor gets lost. For the failed row I compare against what `RowReason` returns instead of a literal, because the exact wording belongs to the batch engine. The comment at the top of the file also has to mention the new variable, since that is where a maintainer looks up how to deal with a mismatch.

@@ -4,13 +4,18 @@
 // The table was recorded from the code before that work, with Debian 12's
 // libraries (CI has the same). To re-record after a deliberate change of
 // output, run with VELLUMAR_PRINT_DIGESTS=1 and paste what it prints.
+// To look at a change first, run with VELLUMAR_KEEP_DIFFERING=<folder>: each
+// output and GIF frame (as PNG) whose digest differs or is not recorded is
+// kept there, and the failure names the file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/batch/batch_engine.h"
@@ -35,6 +40,42 @@
 bool Printing() {
     const char* v = std::getenv("VELLUMAR_PRINT_DIGESTS");
     return v && *v && *v != '0';
+}
+
+// Where VELLUMAR_KEEP_DIFFERING keeps the file called `name` (a table key), in
+// a folder made if need be; "" when nothing is to be kept.
+std::string KeepPath(std::string name) {
+    const char* folder = std::getenv("VELLUMAR_KEEP_DIFFERING");
+    if (!folder || !*folder) return "";
+    for (char& c : name) {
+        if (c == '/' || c == '#') c = '_';
+        if (c == '>') c = '.';
+    }
+    std::error_code ec;  // without the folder the write fails, and that is reported
+    std::filesystem::create_directories(folder, ec);
+    return std::string(folder) + "/" + name;
+}
+
+std::string KeptText(const std::string& path, bool written) {
+    return (written ? "; kept as " : "; could not be kept as ") + path;
+}
+
+// These two keep what a failed check was about and return the end of its text.
+// Streamed into an EXPECT they run only when it fails.
+std::string KeptOutput(const std::string& key, const vellumar::batch::RowResult& row,
+                       const std::vector<uint8_t>& bytes) {
+    const std::string path = KeepPath(key);
+    if (path.empty()) return "";
+    if (row.outcome != vellumar::batch::RowOutcome::Done)
+        return "; no file to keep: " + vellumar::batch::RowReason(row);
+    return KeptText(path, vt::WriteFileBytes(path, bytes));
+}
+
+std::string KeptFrame(const std::string& key, bool decoded, VxImage& img) {
+    const std::string path = KeepPath(key + ".png");
+    if (path.empty()) return "";
+    if (!decoded) return std::string("; no frame to keep: ") + img.GetLastError();
+    return KeptText(path, img.Save(path.c_str(), VX_FORMAT_PNG));
 }
 
 // 24-bit photo-like, grey, 1/4/8-bit palettes, palette with transparency,
@@ -94,8 +135,9 @@
                                                        target.format, [&] { return out; });
             ImageFacade::Free(&handle);
             uint64_t digest = 0;
+            std::vector<uint8_t> bytes;
             if (r.outcome == vellumar::batch::RowOutcome::Done) {
-                const std::vector<uint8_t> bytes = vt::ReadFileBytes(out);
+                bytes = vt::ReadFileBytes(out);
                 Fnv f;
                 f.Add(bytes.data(), bytes.size());
                 digest = f.h;
@@ -108,10 +150,11 @@
             printed += line;
             const auto it = kConverted.find(key);
             if (it == kConverted.end()) {
-                ADD_FAILURE() << "no recorded digest for " << key;
+                ADD_FAILURE() << "no recorded digest for " << key << KeptOutput(key, r, bytes);
                 continue;
             }
-            EXPECT_EQ(digest, it->second) << key << " wrote different bytes";
+            EXPECT_EQ(digest, it->second) << key << " wrote different bytes"
+                                          << KeptOutput(key, r, bytes);
             ++compared;
         }
     }
@@ -139,11 +182,12 @@
             printed += line;
             const auto it = kGifFrames.find(key);
             if (it == kGifFrames.end()) {
-                ADD_FAILURE() << "no recorded frame for " << key;
+                ADD_FAILURE() << "no recorded frame for " << key << KeptFrame(key, ok, img);
                 continue;
             }
             EXPECT_EQ(got.numFrames, it->second.numFrames) << key;
-            EXPECT_EQ(got.digest, it->second.digest) << key << " decodes differently";
+            EXPECT_EQ(got.digest, it->second.digest) << key << " decodes differently"
+                                                     << KeptFrame(key, ok, img);
             ++compared;
         }
     }
@@ -151,4 +195,34 @@
     EXPECT_EQ(compared, int(kGifFrames.size()));
 }
 
+TEST(OutputDigest, DifferingFilesAreKeptOnlyWhenAsked) {
+    vt::TempDir dir;
+    const std::string folder = dir.file("kept/differing");
+    const std::vector<uint8_t> bytes = {1, 2, 3};
+    vellumar::batch::RowResult row;
+    VxImage img = vt::MakeGradient24(8, 8);
+    {
+        const vt::ScopedEnv off("VELLUMAR_KEEP_DIFFERING", nullptr);
+        EXPECT_EQ(KeptOutput("bmp/bits8.bmp>PNG", row, bytes), "");
+        EXPECT_EQ(KeptFrame("a.gif#1", true, img), "");
+    }
+    const vt::ScopedEnv on("VELLUMAR_KEEP_DIFFERING", folder.c_str());
+    const std::string output = folder + "/bmp_bits8.bmp.PNG";
+    EXPECT_EQ(KeptOutput("bmp/bits8.bmp>PNG", row, bytes), "; kept as " + output);
+    EXPECT_EQ(vt::ReadFileBytes(output), bytes);
+
+    const std::string frame = folder + "/a.gif_1.png";
+    EXPECT_EQ(KeptFrame("a.gif#1", true, img), "; kept as " + frame);
+    VxImage back(0);
+    ASSERT_TRUE(back.Load(frame.c_str(), VX_FORMAT_PNG)) << back.GetLastError();
+    EXPECT_EQ(vt::MaxChannelDiff(vt::ToRgba(img), vt::ToRgba(back)), 0);
+
+    // A failed row has no file: its reason is told instead.
+    row.outcome = vellumar::batch::RowOutcome::EncodeFailed;
+    row.error = "refused";
+    EXPECT_EQ(KeptOutput("bmp/bits4.bmp>WMF", row, {}),
+              "; no file to keep: " + vellumar::batch::RowReason(row));
+    EXPECT_FALSE(vt::FileExists(folder + "/bmp_bits4.bmp.WMF"));
+}
+
 }  // namespace
